The cutscene model tests read a work straight from its clip. When one model hangs on another, the work is found by Model track number instead, and no test checks that lookup directly. A mix-up of track number and slot, or a lookup that still returns a dead or detached work, would show up at best as a wrong position. Please cover lookup by track number before the first frame, while two models play, for a work that could not take its model or shadow, after the works end and after the release. Include bone numbers past the last bone and missing tracks.

The fixture offers two ways to a model's state: Clip returns the CModelClip of a Model track, and ModelWork from DemoFixture reads mpModelWork out of that clip. Both start at the clip. A model that hangs on another starts from a Model track number and goes through CDemoModelWork::FindOnTrack, GetTrackModelWork and GetTrackBone. None of the places I touch calls these three, so their contract is held up only by a side effect.

That side effect is the position check in the follow test. There, b ends up at (10, 2, 5), and GetLightAnchor gives a's model. This does tell me that the right model was found, because b's placement depends on bone 2 of a. If the lookup went wrong, though, the failure would be a wrong float, and the reader would have to work back to the cause. Comparing b->GetTrackModelWork(0) with a, and b->GetTrackBone(0, 2) with a->GetBone(2), names the cause directly.

The header promises quite precise behaviour. FindOnTrack gives the work of the first model clip active now on the Model track of that number, while the work is attached, and null when there is none or no cutscene. GetTrackBone clamps the bone index to the bones of the model it finds. CDemo::GetModelBone, by contrast, takes a slot and returns null for a bone number that is not below the bone count. These two lookups are easy to confuse, since both take two integers and return a CBone pointer.

I therefore want a case where slot and number disagree. Loading Model 1 before Model 0 does that without any track number that the tests do not already use: Model 1 lands in slot 0 and Model 0 in slot 1, because slots follow script order. A lookup by number 0 must then give a, while GetModelBone(0, 0) must give the first bone of b. If an implementation used the number as a slot, both checks by number would return the other model's work, and the test would fail on a pointer comparison.

Before the first frame the tracks and clips exist, but no work has been made. A lookup at that point has a track to find and nothing to return, so both numbers must give null. After that I run two frames, as the follow test does. One frame would probably be enough for the lookup, but with two frames the test rests on the same state in which following is already known to work.

Bone numbers get their own table. The chain model has three bones, which the test asserts first so that the table cannot silently lose its meaning. For Model track 1, bone 2 gives bone 2 of b. Bone 3 is the first one past the end, and GetTrackBone must clamp it to bone 2 as well, as it must 200. The same number 3 passed to GetModelBone with slot 0, which holds the same model, must give null. Nothing in these places compares the two answers today; with the new cases, the input 3 has one fixed result in each function.

I leave negative bone numbers out of that table. The header's wording suggests that they go to bone 0, but I would want to check the implementation before pinning it down, and following a bone past the end is the case I care about here. The missing track is simpler: number 2 belongs to no Model track in the script, so GetTrackModelWork, GetTrackBone and FindOnTrack all have to return null. A null CDemo is documented for FindOnTrack, so it belongs with them.

Some of these lookups might report through KernelAssert besides returning null; GetModelBone with a bone out of range is the likeliest. I put an AssertRecorder in front of the null cases, the way the failing-clip test does around its Frame call. I make no claim about whether a report arrives, because the header does not promise one, and a check on it would tie the test to something the lookup's contract leaves open.

The end of a work's life matters more than its middle. In the test for a work that cannot take its model or its shadow, the clip is in CLIP_STATE_FAILED while the ended work is still in the list. That is a moment when a careless lookup could hand out a dying work. Create returns null on failure, and a detached work does not count for FindOnTrack, so the lookup must give null on either ground. The check goes before the Release call, while the track still exists to be searched.

The other two moments are the two orders in which clip and work can go. After mDemo.Release the work is alive but detached, and no used track remains, so the lookup gives null although the work itself is still valid memory. After KillWorks without a release it is the other way round: the track and its clip are there, the clip's mWork handle is empty, and the lookup again gives null. I check the second case before the following Frame call, because I do not want to assume anything about what a running clip without a work does next.

For the calls themselves I want one small fixture helper, Found, that passes the fixture's mDemo to FindOnTrack. Changing ModelWork to use the lookup would also be possible, but it would be wrong: ModelWork serves as the independent view through the clip, and the comparison is worth something only while the two take different paths. It also lives in the shared fixture, where other tests probably depend on it.

Nothing in the engine has to change, and every existing check stays as it is. The comment at the top of the file describes what the tests cover, so it should mention the lookup too. The expected values are pointers or null throughout, so no float tolerance comes into it.

@@ -3,7 +3,8 @@
  * texts, the first frame starts the clips, and a model clip makes a work that is then updated and
  * drawn through the work list. Clip and work refer to each other and either can go first, so the
  * tests cover both orders. Release lets go of the clips but leaves the works, which KillWorks
- * ends.
+ * ends. Works are also looked up by Model track number, as a model that hangs on another one does
+ * it; the tests check what that lookup gives before, during and after the life of a work.
  */
 #include "high/demo/CDemoModelWork.h"
 
@@ -48,6 +49,10 @@
                 spec);
   }
   CModelClip* Clip(int n, int i = 0) { return static_cast<CModelClip*>(mDemo.FindTrack(TRACK_TYPE_MODEL, n)->GetClip(i)); }
+
+  // The work as another model looks for it: by Model track number, through the clip active now.
+  // ModelWork reads the clip itself, so the two ways can be compared.
+  CDemoModelWork* Found(int number) { return CDemoModelWork::FindOnTrack(&mDemo, number); }
 
   std::unique_ptr<rigs::EffectView> mView;
 };
@@ -129,6 +134,8 @@
     Frame();
     EXPECT_EQ(Clip(0)->mState, CLIP_STATE_FAILED) << c.name;
     EXPECT_FALSE(gWorkMove.IsEmpty(DEMO_MODEL_LIST)) << c.name << ": the ended work is still listed";
+    // Listed or not, no other model may hang on it.
+    EXPECT_EQ(Found(0), nullptr) << c.name;
     // This order is the point of the test: the clips go first and the ended work is removed
     // afterwards, so a clip pointer kept by the work would lead into released memory.
     mDemo.Release();
@@ -157,6 +164,9 @@
   EXPECT_EQ(b->mWorldMatrix.m[3][1], 2.0f);
   EXPECT_EQ(b->mWorldMatrix.m[3][2], 5.0f);
   EXPECT_EQ(b->GetModel()->GetLightAnchor(), a->GetModel());
+  // "CnsPos 0 2" names track 0 and bone 2; looked up from b, they are a and its bone.
+  EXPECT_EQ(b->GetTrackModelWork(0), a);
+  EXPECT_EQ(b->GetTrackBone(0, 2), a->GetBone(2));
 }
 
 TEST_F(CDemoModelWorkTest, CulledModelsAndTheirShadows) {
@@ -286,6 +296,54 @@
       {"empty slot", 2, 0},          {"slot outside", 200, 0}, {"negative slot", -1, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(mDemo.GetModelBone(c.slot, c.bone), nullptr) << c.name;
+}
+
+TEST_F(CDemoModelWorkTest, ModelWorksByTrackNumber) {
+  // Model 1 comes first in the script, so it has slot 0 and Model 0 has slot 1: a lookup that took
+  // the number for a slot would give the other model.
+  ASSERT_TRUE(Play("# Load Model 1 b Model 0 a # Set Model 1 b Model 0 a # End",
+                   {{"a", "# Clip Model mdl Texture tex # End"}, {"b", "# Clip Model mdl Texture tex # End"}}));
+  // The tracks and their clips are there, but no clip has started.
+  EXPECT_EQ(Found(0), nullptr);
+  EXPECT_EQ(Found(1), nullptr);
+  Frame();
+  Frame();
+  CDemoModelWork* a = ModelWork(0);
+  CDemoModelWork* b = ModelWork(1);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(a, b);
+  EXPECT_EQ(Found(0), a);
+  EXPECT_EQ(Found(1), b);
+  EXPECT_EQ(a->GetTrackModelWork(1), b);
+  EXPECT_EQ(b->GetTrackModelWork(0), a);
+  // The player's own lookup goes by slot.
+  EXPECT_EQ(mDemo.GetModelBone(0, 0), b->GetBone(0));
+  EXPECT_EQ(mDemo.GetModelBone(1, 0), a->GetBone(0));
+
+  // A bone number past the end is clamped to the last bone.
+  ASSERT_EQ(b->mBoneNum, 3);
+  struct Case {
+    const char* name;
+    int bone;
+    int expected;
+  };
+  const Case cases[] = {
+      {"first bone", 0, 0},
+      {"last bone", 2, 2},
+      {"just past the bones", 3, 2},
+      {"far past the bones", 200, 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(a->GetTrackBone(1, c.bone), b->GetBone(c.expected)) << c.name;
+
+  AssertRecorder recorder;
+  // The lookup by slot does not clamp: the same number on the same model gives nothing.
+  EXPECT_EQ(mDemo.GetModelBone(0, 3), nullptr);
+  // No Model track has the number 2.
+  EXPECT_EQ(Found(2), nullptr);
+  EXPECT_EQ(a->GetTrackModelWork(2), nullptr);
+  EXPECT_EQ(a->GetTrackBone(2, 0), nullptr);
+  EXPECT_EQ(CDemoModelWork::FindOnTrack(nullptr, 0), nullptr);
 }
 
 TEST_F(CDemoModelWorkTest, AnEffectCanFollowAModelBone) {
@@ -322,6 +380,8 @@
   ASSERT_NE(work, nullptr);
   mDemo.Release();
   EXPECT_TRUE(work->IsDetached());
+  // The work is still alive, but the track that led to it is gone.
+  EXPECT_EQ(Found(0), nullptr);
   // The list still holds the work, so Move reaches it; being detached makes it do nothing instead
   // of looking for its clip.
   gWorkMove.Move();  // the clip heap is gone: the work neither updates nor draws
@@ -337,6 +397,8 @@
   KillWorks();
   EXPECT_EQ(ModelWork(0), nullptr);
   EXPECT_TRUE(Clip(0)->mWork.IsEmpty());
+  // Here the track and its clip remain, and only the work is gone.
+  EXPECT_EQ(Found(0), nullptr);
   EXPECT_EQ(mDemo.GetModelBone(0, 0), nullptr);
   // Runs and then releases the clips with no work left: the handle was emptied when the work
   // ended, so neither step reaches a dead work.
